The X11 queries behind focusedWindow release every xcb reply by hand: each one is fetched, checked for null, copied into locals and then passed to std::free. An early return placed before the free would leak the reply, and the copies hide what is being read. Replies should be released automatically, with the same requests and the same results for callers.

Six xcb replies are read in this code: geometry, translated coordinates, the WM_STATE atom, its property, the input focus and the query tree. Each has the same lifecycle, written out each time: a typed raw pointer, a null check, fields copied into locals, then std::free. Nothing leaks today, because each free comes before the next return that could skip it. That ordering is also why locals such as width, height, state and has exist. The correctness depends on where a line stands, and anyone who adds a check between the fetch and the free has to notice that.

Ownership belongs in a type, so I wrap each reply in a std::unique_ptr whose deleter calls std::free. The deleter takes a void pointer, so one small struct serves all the reply types. A function template named owned deduces the reply type from its argument, which means the long xcb type names need not be repeated at the call sites. An alias template alone would still make each caller spell the type. Passing std::free itself as the deleter would store a function pointer in every object and require naming it each time. The rule that replies come from malloc and belong to the caller then sits in one comment beside the deleter.

The results stay the same. Take a window whose geometry reply says 300 by 50 and whose corner translates to 100, 200. Today rootRectOf copies 300 and 50 into doubles, frees that reply, and later builds the rectangle 100, 200, 300, 50. With owned replies it builds the same rectangle directly from the two replies. If the translation fails, both versions give std::nullopt. In managed, an atom reply holding XCB_NONE gives false before any property is requested, and a property reply with type XCB_NONE gives false as well, both now and afterwards. A null property reply also still gives false, because the pointer is tested before its type is read.

What does change is how long a reply lives. The geometry reply now survives the translate round trip, the atom reply survives the property request, and the focus reply stays until focusedWindow returns. The tree reply lasts until the end of its loop iteration, so it is released before the next one is fetched, and at most one tree is held at a time. These are small allocations, and the requests still go out in the same order with the same arguments, so I accept the longer lifetimes. The locals w, parent and root remain, because the climb reassigns w and reads the other two several times.

std::free is still called, so the cstdlib include stays, and the file now includes memory directly for std::unique_ptr. No signature changes. A test of this path needs an X server with a focused window. It should pin down the frame and client rectangles for a window inside a frame, and an empty result when the focus is XCB_NONE. A leak checker over the same calls would confirm that the replies are released.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/Runtime.h"
 
@@ -76,22 +77,26 @@
 
 namespace {
 
+// xcb replies are allocated with malloc and belong to the caller, so each is held through owned()
+// and freed at the end of its scope.
+struct FreeReply {
+  void operator()(void *reply) const { std::free(reply); }
+};
+
+template <class T>
+std::unique_ptr<T, FreeReply> owned(T *reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // A window's rectangle in root coordinates.
 std::optional<geom::Rect> rootRectOf(xcb_connection_t *c, xcb_window_t w, xcb_window_t root) {
-  // xcb replies are allocated with malloc and belong to the caller, so each is freed once its
-  // fields are copied.
-  xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!g) return std::nullopt;
-  const double width = g->width, height = g->height;
-  std::free(g);
   // A window's own x and y are relative to its parent, so its corner 0,0 is translated to the root
   // instead.
-  xcb_translate_coordinates_reply_t *t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+  const auto t = owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
   if (!t) return std::nullopt;
-  const geom::Rect r{double(t->dst_x), double(t->dst_y), width, height};
-  std::free(t);
-  return r;
+  return geom::Rect{double(t->dst_x), double(t->dst_y), double(g->width), double(g->height)};
 }
 
 // Whether the window manager manages w as a program's window (it carries
@@ -99,19 +104,13 @@
 bool managed(xcb_connection_t *c, xcb_window_t w) {
   static const char kName[] = "WM_STATE";
   // The 1 asks for an existing atom only; if there is none, no window can carry the property.
-  xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-  if (!atom) return false;
-  const xcb_atom_t state = atom->atom;
-  std::free(atom);
-  if (state == XCB_NONE) return false;
+  const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+  if (!atom || atom->atom == XCB_NONE) return false;
   // Asks for zero bytes of the value, since the reply's type alone tells whether the property
   // exists.
-  xcb_get_property_reply_t *p =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-  if (!p) return false;
-  const bool has = p->type != XCB_NONE;
-  std::free(p);
-  return has;
+  const auto p =
+      owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return p && p->type != XCB_NONE;
 }
 
 }  // namespace
@@ -121,10 +120,9 @@
   auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t *c = x11 ? x11->connection() : nullptr;
   if (!c) return std::nullopt;
-  xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (!focus) return std::nullopt;
   xcb_window_t w = focus->focus;
-  std::free(focus);
   // Both are special focus values, not windows that could be queried.
   if (w == XCB_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
   // Up to the child of the root, the frame; the window below it is the
@@ -134,10 +132,9 @@
   // With focus F inside program window P inside frame R, w goes F, P, R while below trails one
   // step behind; at R the frame is R and the client P.
   for (int depth = 0; depth < 32; ++depth) {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!tree) return std::nullopt;
     const xcb_window_t parent = tree->parent, root = tree->root;
-    std::free(tree);
     if (w == root) return std::nullopt;
     if (parent == root || parent == XCB_NONE) {
       std::optional<geom::Rect> frame = rootRectOf(c, w, root);
